Opening a library by its bare file name settles for the first copy that opens, even if that file was cut short by an interrupted download or copy and lacks the resources stored past the cut. An intact copy in a later folder is then ignored. The search should prefer an intact copy, and still return the first cut-short one when no intact copy exists.

The loop in `openByName` calls `openFile` on each candidate and returns the first library for which `isOpen()` is true. That treats "opens" as if it meant "intact", and the two differ for a file that has lost its tail. The headers of a PE file stand at its start, so they survive an interrupted download. As far as I know, parsing checks the headers and the start of the resource tree, not whether the section data is all there. Such a file therefore probably opens, and the resources past the cut read as nothing. The installed data folders are appended to `candidates` last, so a cut-short copy in any earlier folder hides a good installed one.

The section table already says how long the file has to be. A section with a non-zero `rawSize` needs the file to reach `rawPointer + rawSize`, so comparing that sum with `bytes_.size()` detects a missing tail without reading a single resource. I do the addition in 64 bits, because both fields are 32-bit values and their sum could wrap. A section with `rawSize` 0 has no data in the file, so its pointer must not count against the library.

The obvious alternative is to report such a file as `Malformed` from `openFile`. I don't want that, because the class promises that a damaged resource reads as nothing while the rest stays usable, and a direct `openFile` caller may rely on it. The preference belongs in the search, which is the only place with another copy to turn to. For the same reason I keep the first cut-short library and return it when no intact one turns up. The radio service, the design tab and the voice player all open their libraries by name, and a partial library still gives them more than a failure status would. `openByName` is a member, so a local lambda can look at `sections_` and `bytes_`, and the class declaration stays as it is.

Take a library whose last section has `rawPointer` 1024 and `rawSize` 65536, so the intact file is at least 66560 bytes long. Suppose an early candidate was cut at 40000 bytes but still opens, and an installed folder holds the full file. Today the 40000-byte copy is returned and the installed one is never tried. With the check, 66560 is greater than 40000, so the search goes on and returns the installed copy. If the cut file is the only one that opens, the caller gets it in both cases.

A test should place a cut-short copy in the program directory and an intact one in its parent, then read a resource stored past the cut. A second test should leave only the cut-short copy and expect an open library. The order among intact copies does not change, and `Malformed` is still recorded for a candidate that does not parse. The cost is that a cut-short library stays in memory while the remaining candidates are tried, which I accept for a rare case.

@@ -5,6 +5,8 @@
 #include "presentation/resources/pe_format.h"
 #include "storage/atomic_file.h"
 #include "storage/data_folders.h"
+
+#include <algorithm>
 
 namespace torlin::presentation {
 
@@ -28,14 +30,29 @@
     std::vector<fs::path> candidates{programDir / name, name, ".." / name, programDir / ".." / name};
     // An installed game keeps its libraries in the shared data folders.
     for (const fs::path& folder : storage::installedDataFolders()) candidates.push_back(folder / name);
+    // An interrupted download or copy can keep its headers and still open, while the
+    // resources past the cut read as nothing. Its section data runs past the file's end.
+    const auto isWhole = [](const ResourceLibrary& library) {
+        return std::all_of(library.sections_.begin(), library.sections_.end(), [&library](const Section& section) {
+            const std::uint64_t end = std::uint64_t{section.rawPointer} + section.rawSize;
+            return section.rawSize == 0 || end <= library.bytes_.size();
+        });
+    };
+    // The first library that opens but is cut short, for when there is no whole one.
+    std::optional<ResourceLibrary> cutShort;
     for (const fs::path& candidate : candidates) {
         ResourceLibrary library = openFile(candidate);
-        if (library.isOpen()) {
+        if (library.isOpen() && isWhole(library)) {
             return library;
         }
-        if (library.status() == Status::Malformed) {
+        if (library.isOpen() && !cutShort) {
+            cutShort = std::move(library);
+        } else if (library.status() == Status::Malformed) {
             failure = Status::Malformed;
         }
+    }
+    if (cutShort) {
+        return std::move(*cutShort);
     }
     return ResourceLibrary(failure);
 }
